The inventory tests never pass a temporary directory, so they miss one rule. A stick that a killed installer job left mounted in its private volume directory must still be offered to the user. If that rule broke, the stick would silently vanish from the list and no test would fail. Please cover it: which mount points count as such a directory, that a stick mounted there is listed, and that it is left out when it also has a foreign mount, belongs to the system, or sits in a different temporary directory. The existing expectations must stay as they are.

The inventory decides which disks a user may overwrite, so it can go wrong in two directions. It can offer a disk that must not be touched, or it can hide a stick that should be available. The present checks look at both directions for ordinary mount points, but they leave out the one mount point that the installer creates itself.

That mount point comes from the pipeline, which mounts a stick's new volume in a directory named `vessik-volume-` plus six characters, directly inside the temporary directory. A killed job leaves the stick mounted there. `disks_from_lsblk` therefore takes a fourth argument, `temporary`, and treats such a directory as a removable-media place. The next job can then unmount the stick like any other. The argument defaults to an empty path.

The default is the cause of the gap. `listed_names` calls `disks_from_lsblk(fixture(fixture_name), probe, system_disks)` and has no way to pass a temporary directory. The test that checks the kernel name, path and size of a record also stops at three arguments. With an empty path, no real directory can match, so the tests exercise the function only with this rule switched off. `is_private_volume_dir`, which states the rule for a single mount point, has no check either.

Take a stick `sdb` whose only partition is mounted at `/tmp/vessik-volume-Ab12Cd`. Called the way `listed_names` calls it today, the function sees a mount outside `/media`, `/run/media` and `/mnt`, so the disk is left out and the result is an empty list. Called with `/tmp` as the temporary directory, it should give `sdb`. If someone dropped the fourth argument inside the function, the present expectations would not notice, because they never supply it.

The first step is to let the helper carry the argument. I split `listed_names` in two: `names_in` takes a parsed answer, the system disks and the temporary directory, and `listed_names` reads a recorded fixture and forwards to it. The new parameter of `listed_names` defaults to an empty path, which is also the default of `disks_from_lsblk`. Calls with one or two arguments therefore keep their meaning, and their expected lists do not move.

For input I prefer a small answer composed in the test to another recorded fixture. The interesting part is the mount point alone, and I want to vary it while the disk stays the same: a writable USB stick, hot-pluggable and removable, with one partition. `stick_mounted_at` builds that answer with the columns the reader relies on and puts the given mount points on the partition. Because the first expectation shows this stick being listed, the later empty lists can only come from the one thing that differs. The comment at the top of the file speaks of recorded answers, so it has to mention the composed one as well.

The single-path rule deserves its own table, in the same style as the one for removable-media places. With `/tmp` as the temporary directory, suffixes such as `Ab12Cd` and `000000` are accepted. The refused paths sit close to the accepted ones: `Ab12C` has five characters, `Ab12Cde` has seven, and the bare prefix has none. A path below the directory, one nested a level deeper in `/tmp`, one in `/var/tmp` and a relative one are refused too, since the rule demands a position directly in the temporary directory.

One more check makes sure that the argument is really used and that `/tmp` is not simply built in. `/run/user/1000/vessik-volume-Ab12Cd` must be accepted when the temporary directory is `/run/user/1000`. I keep to letters and digits in the suffix, because the rule speaks only of six characters and I do not want a test to settle whether unusual characters are allowed.

At the level of the whole list, the stick must appear when the private directory is its only mount, and also when it has a second mount at `/media/user/X`, since both are acceptable places. It must disappear when the second mount is `/opt/data`, because one foreign mount is enough to make a disk unsafe. It must also disappear when the temporary directory is `/var/tmp`, or when none is given. The last case records what callers that omit the argument get.

The exception must not weaken the protection of system disks. A disk named in `system_disks` is left out whatever its mounts say, so the test about sysfs gets the same stick with `sdb` as a system disk and `/tmp` as the temporary directory, and it expects an empty list. This matters because a swap file or a loop-backed root is invisible in the tree, and the private mount alone would make the stick look harmless.

The recorded `mount_places` answer offers a useful counter-check. One of its disks is mounted at `/media/user/X` and `/opt/data`, and another at `/opt`. If I pass `/opt` as the temporary directory, the offered disks must still be `sdg`, `sdh`, `sdi`, `sdn` and `sdp`. A reader that accepted anything below the temporary directory would wrongly offer the disk with `/opt/data`, and this expectation would catch it.

Finally, the two rules should stay separate. `is_removable_media_place` knows nothing of a temporary directory, so it has to refuse `/tmp/vessik-volume-Ab12Cd`, and I put that path among its refused points. Widening that function would be a tempting shortcut for making the stick appear, but it would accept the directory without asking where the temporary directory is. All of these expectations follow from the documented behaviour of the reader, so only the tests need to change.

@@ -1,4 +1,5 @@
-// The Linux inventory, read from lsblk answers recorded on real machines:
+// The Linux inventory, read from lsblk answers recorded on real machines and, for a stick that a
+// killed job left mounted, from an answer composed here:
 // which disks a user may write to, and which never.
 #include <gtest/gtest.h>
 
@@ -28,13 +29,30 @@
     return name == "mmcblk0";
 }
 
-std::vector<std::string> listed_names(const std::string& fixture_name,
-                                      const std::vector<std::string>& system_disks = {}) {
-    const auto disks = disks_from_lsblk(fixture(fixture_name), probe, system_disks);
+// A writable USB stick, sdb, whose only partition is mounted at each of `points`.
+json stick_mounted_at(const std::vector<std::string>& points) {
+    json list = json::parse(R"({"blockdevices": [
+        {"name": "sdb", "type": "disk", "size": 15376000000, "tran": "usb", "hotplug": true,
+         "rm": true, "ro": false, "mountpoints": [null], "children": [
+            {"name": "sdb1", "type": "part", "size": 15374951424, "tran": null, "hotplug": true,
+             "rm": true, "ro": false, "mountpoints": [null]}]}]})");
+    list["blockdevices"][0]["children"][0]["mountpoints"] = points;
+    return list;
+}
+
+std::vector<std::string> names_in(const json& list, const std::vector<std::string>& system_disks,
+                                  const std::filesystem::path& temporary) {
+    const auto disks = disks_from_lsblk(list, probe, system_disks, temporary);
     EXPECT_TRUE(disks) << disks.error();
     std::vector<std::string> names;
     for (const auto& d : disks.value_or(std::vector<Disk>{})) names.push_back(d.name);
     return names;
+}
+
+std::vector<std::string> listed_names(const std::string& fixture_name,
+                                      const std::vector<std::string>& system_disks = {},
+                                      const std::filesystem::path& temporary = {}) {
+    return names_in(fixture(fixture_name), system_disks, temporary);
 }
 
 struct Case {
@@ -79,6 +97,9 @@
                   // left out: /boot/firmware, /efi, /srv, /opt, /home/alice, /mediafoo,
                   // /media/../etc, /mnt itself, /media/user/X with /opt/data, /run/mediax/u
               }));
+    // /opt/data does not become acceptable by lying in the temporary directory
+    EXPECT_EQ(listed_names("mount_places", {}, "/opt"),
+              (std::vector<std::string>{"sdg", "sdh", "sdi", "sdn", "sdp"}));
 }
 
 TEST(Inventory, DiskHoldingTheSystemOrSwapByWhatSysfsSaysIsLeftOut) {
@@ -86,6 +107,9 @@
     EXPECT_EQ(listed_names("usb_stick", {"vda", "sdb"}), std::vector<std::string>{});
     EXPECT_EQ(listed_names("mount_places", {"sdg", "sdn", "sdx"}),
               (std::vector<std::string>{"sdh", "sdi", "sdp"}));
+    // A private volume directory does not outweigh what sysfs says.
+    EXPECT_EQ(names_in(stick_mounted_at({"/tmp/vessik-volume-Ab12Cd"}), {"sdb"}, "/tmp"),
+              std::vector<std::string>{});
 }
 
 TEST(Inventory, RemovableMediaPlaces) {
@@ -114,8 +138,41 @@
                               "/efi",
                               "/srv",
                               "/opt",
+                              "/tmp/vessik-volume-Ab12Cd",
                               "[SWAP]"})
         EXPECT_FALSE(is_removable_media_place(point)) << point;
+}
+
+TEST(Inventory, PrivateVolumePlaces) {
+    for (const char* point : {"/tmp/vessik-volume-Ab12Cd", "/tmp/vessik-volume-000000"})
+        EXPECT_TRUE(is_private_volume_dir(point, "/tmp")) << point;
+    for (const char* point : {"/tmp",
+                              "/tmp/vessik-volume-",
+                              "/tmp/vessik-volume-Ab12C",
+                              "/tmp/vessik-volume-Ab12Cde",
+                              "/tmp/vessik-volume-Ab12Cd/x",
+                              "/tmp/x/vessik-volume-Ab12Cd",
+                              "/tmp/other-volume-Ab12Cd",
+                              "/var/tmp/vessik-volume-Ab12Cd",
+                              "vessik-volume-Ab12Cd",
+                              "/media/user/X"})
+        EXPECT_FALSE(is_private_volume_dir(point, "/tmp")) << point;
+    // the temporary directory is the one given, not always /tmp
+    EXPECT_TRUE(is_private_volume_dir("/run/user/1000/vessik-volume-Ab12Cd", "/run/user/1000"));
+}
+
+// A killed job leaves the stick mounted in its private directory; the next job must be offered it.
+TEST(Inventory, StickLeftMountedByAKilledJobIsListed) {
+    const std::string left = "/tmp/vessik-volume-Ab12Cd";
+    const std::vector<std::string> offered{"sdb"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(names_in(stick_mounted_at({left}), {}, "/tmp"), offered);
+    EXPECT_EQ(names_in(stick_mounted_at({left, "/media/user/X"}), {}, "/tmp"), offered);
+    // one mount elsewhere is enough to leave it out
+    EXPECT_EQ(names_in(stick_mounted_at({left, "/opt/data"}), {}, "/tmp"), none);
+    // another temporary directory, and none at all
+    EXPECT_EQ(names_in(stick_mounted_at({left}), {}, "/var/tmp"), none);
+    EXPECT_EQ(names_in(stick_mounted_at({left}), {}, {}), none);
 }
 
 TEST(Inventory, RecordsKernelNameDevicePathAndSize) {
